The tests that check why a file is refused spell out the full Czech sentence „Soubor … nelze otevřít: ….“ again for each check, and the missing-file test wraps its three checks in hand-written try/catch blocks although the neighbouring tests do without them. The reason, which is what differs between the checks, is hard to spot, and a change to the common wording has to be repeated in many places. Please tidy these checks so that each shows just the file, the limit and the expected reason. The same files, limits and complete sentences must still be checked, including the type of the exception.

The failure checks all compare against one sentence: "Soubor „", the path, "“ nelze otevřít: ", a reason and a full stop. That sentence is written out nine times: twice in the loop over the pipe and the device link, once in the loop over the limit cases, three times in the single limit checks below it, and three times in the missing-file test. Only the path and the reason vary, yet a reader has to compare long literals to see that.

The second repetition is in how the failure is obtained. Most checks call failureOf with a lambda that does nothing except call files::readBytes or files::loadTextLines. The missing-file test does not use failureOf at all. It has three try blocks of the same shape, each with a call, an ADD_FAILURE for the case where nothing is thrown, and a catch of forms::Failure that compares what(). These are six lines per check, and the only parts that matter are the reader, the path and the reason.

I want one function for the sentence and one for each reader. cannotOpen takes the path and the reason and returns the whole sentence, including the final full stop. readFailure and loadFailure take a path and a files::ReadLimit, run the corresponding reader inside failureOf and return its text. The checks then read as a call on the left and a reason on the right. All three functions belong in the anonymous namespace, because they serve only this test program's own checks.

The try blocks carry one property that must survive, and their comment says so: catching forms::Failure pins the type of the exception. failureOf has a single handler, for const forms::Failure&, so any other exception passes through it and through the new functions, and still fails the test. The comment therefore stays right in substance, but it has to name failureOf as the place where the catching happens, since the test body no longer contains a catch.

What changes slightly is the output when a reader wrongly succeeds. Today the missing-file test reports "no failure" through ADD_FAILURE and gives no expected text. With failureOf, the step returns "(no failure)", and EXPECT_EQ reports that string against the expected sentence. The test fails in both forms, and the new message tells more. No separate ADD_FAILURE is needed, because "(no failure)" can never equal a sentence that begins with "Soubor".

Take the four bytes that the last limit case leaves in Gvd/limit.txt, and suppose for the example that root is /t. Reading them with files::ReadLimit{3, 0} should fail. The present check builds "Soubor „/t/Gvd/limit.txt“ nelze otevřít: je větší než 3 bajty." by joining two literals around the path. Under the new lines, cannotOpen receives "/t/Gvd/limit.txt" and "je větší než 3 bajty" and returns the same characters, with the full stop coming from the function. The left side is unchanged too, because readFailure makes the same files::readBytes call with the same limit.

The full stop is the easiest detail to get wrong. In the single checks the reason literal currently ends with it, whereas the limit loop appends "." after c.failure. Since cannotOpen adds the stop, every reason passed to it must come without one. A slip here shows at once, since the expected text would end in two stops and the comparison would fail. For the directory check, for example, the reason becomes "je to složka, ne soubor", and the result is the sentence that stands in the last catch block today.

The limit loop has one more case to respect: an empty c.failure means that the file must load. The conditional expression that chooses "(no failure)" for it has to stay, and only its other branch turns into a cannotOpen call. One operand is a string literal and the other is a std::string, so the expression is still a std::string, as it is now. I also keep c.bytes in the streamed message, so a failing case can still be identified.

I considered folding the reader into a parameter, so that one function would take either files::readBytes or files::loadTextLines. The two return different types, so this would need a template or a wrapping lambda, and the lambda is the noise I want to remove. Two short functions are plainer. EXPECT_THROW is no substitute either, because it checks the type but discards the text, and the text is the main thing these tests compare.

Another option is to make the helpers members of the fixture and let them call at() themselves. That would shorten the calls a little, but the path in the sentence has to be the one handed to the reader, and passing it explicitly on both sides keeps that visible. It also lets the missing-file test go on using its local path. Moving cannotOpen into the shared test support header would only pay off if other tests compare the same sentence, which would have to be checked first, so I keep it local.

Once the catch blocks are gone, the code no longer names forms::Failure; only the comment does. The direct include of forms/failure.h then has no purpose here, because support/failure.h includes that header for its own use in failureOf. I drop the direct include so that the list of includes matches what the code uses. The using declaration for failureOf stays, as the two reader functions depend on it.

No new test is needed, since these checks are themselves the tests and the library is not touched. What has to hold is that each check keeps its reader, file, limit and sentence. The pipe and the device link must still go through both readers, the missing path through both, and the directory through files::readBytes. The file of 8388609 line breaks must still be refused for its size, and the one with files::kTimetableFile.lines + 1 breaks for its lines. If the wording in the library changes, these comparisons still fail, and the common part of the sentence is then corrected in one place.

@@ -16,7 +16,6 @@
 #include <string>
 #include <vector>
 
-#include "forms/failure.h"
 #include "forms/files.h"
 #include "support/failure.h"
 
@@ -74,6 +73,21 @@
     std::string root;
 };
 
+// The whole sentence that refuses a file. The reason is given without its full stop.
+std::string cannotOpen(const std::string& path, const std::string& reason) {
+    return "Soubor „" + path + "“ nelze otevřít: " + reason + ".";
+}
+
+// How reading the file as bytes ends: the failure's text, or "(no failure)".
+std::string readFailure(const std::string& path, const files::ReadLimit& limit) {
+    return failureOf([&] { files::readBytes(path, limit); });
+}
+
+// The same for loading the file as lines of text.
+std::string loadFailure(const std::string& path, const files::ReadLimit& limit) {
+    return failureOf([&] { files::loadTextLines(path, limit); });
+}
+
 }  // namespace
 
 // Either slash separates components, and the result has forward slashes and the spelling found on
@@ -212,10 +226,9 @@
     fs::create_symlink("/dev/zero", at("Gvd/zero.47g"));
     fs::create_symlink(at("Gvd/Alpha.47g"), at("Gvd/link.47g"));
     for (const char* name : {"Gvd/pipe.47g", "Gvd/zero.47g"}) {
-        EXPECT_EQ(failureOf([&] { files::readBytes(at(name), files::kTimetableFile); }),
-                  "Soubor „" + at(name) + "“ nelze otevřít: není to obyčejný soubor.");
-        EXPECT_EQ(failureOf([&] { files::loadTextLines(at(name), files::kTimetableFile); }),
-                  "Soubor „" + at(name) + "“ nelze otevřít: není to obyčejný soubor.");
+        const std::string expected = cannotOpen(at(name), "není to obyčejný soubor");
+        EXPECT_EQ(readFailure(at(name), files::kTimetableFile), expected);
+        EXPECT_EQ(loadFailure(at(name), files::kTimetableFile), expected);
     }
     EXPECT_EQ(files::loadTextLines(at("Gvd/link.47g"), files::kTimetableFile), Names{"x"});   // a link to a file is read
 }
@@ -236,47 +249,34 @@
     // the last case leaves there.
     for (const auto& c : cases) {
         write("Gvd/limit.txt", c.bytes);
-        const std::string f = failureOf([&] { files::loadTextLines(at("Gvd/limit.txt"), limit); });
-        EXPECT_EQ(f, c.failure.empty() ? "(no failure)" : "Soubor „" + at("Gvd/limit.txt") + "“ nelze otevřít: " + c.failure + ".")
-            << c.bytes;
+        const std::string expected = c.failure.empty() ? "(no failure)" : cannotOpen(at("Gvd/limit.txt"), c.failure);
+        EXPECT_EQ(loadFailure(at("Gvd/limit.txt"), limit), expected) << c.bytes;
     }
     // Four bytes exceed the limit of three. The line limit of zero plays no part in reading raw
     // bytes.
-    EXPECT_EQ(failureOf([&] { files::readBytes(at("Gvd/limit.txt"), files::ReadLimit{3, 0}); }),
-              "Soubor „" + at("Gvd/limit.txt") + "“ nelze otevřít: je větší než 3 bajty.");
+    EXPECT_EQ(readFailure(at("Gvd/limit.txt"), files::ReadLimit{3, 0}),
+              cannotOpen(at("Gvd/limit.txt"), "je větší než 3 bajty"));
     // The program's own limits are stated in whole megabytes.
     write("Gvd/big.47g", std::string((8u << 20) + 1, '\n'));
     // This file of 8388609 line breaks exceeds both limits; the size is what gets reported.
-    EXPECT_EQ(failureOf([&] { files::loadTextLines(at("Gvd/big.47g"), files::kTimetableFile); }),
-              "Soubor „" + at("Gvd/big.47g") + "“ nelze otevřít: je větší než 8 MB.");
+    EXPECT_EQ(loadFailure(at("Gvd/big.47g"), files::kTimetableFile),
+              cannotOpen(at("Gvd/big.47g"), "je větší než 8 MB"));
     // One line break too many, yet only about 100 kB, so the line limit alone is exceeded.
     write("Gvd/big.47g", std::string(files::kTimetableFile.lines + 1, '\n'));
-    EXPECT_EQ(failureOf([&] { files::loadTextLines(at("Gvd/big.47g"), files::kTimetableFile); }),
-              "Soubor „" + at("Gvd/big.47g") + "“ nelze otevřít: má více než 100000 řádků.");
-}
-
-// Catching forms::Failure also pins the type: any other exception escapes and fails the test. A
-// directory exists but cannot be read as a file, so it has a reason of its own.
+    EXPECT_EQ(loadFailure(at("Gvd/big.47g"), files::kTimetableFile),
+              cannotOpen(at("Gvd/big.47g"), "má více než 100000 řádků"));
+}
+
+// failureOf catches forms::Failure alone, which also pins the type: any other exception escapes
+// and fails the test. A directory exists but cannot be read as a file, so it has a reason of its
+// own.
 TEST_F(FilesTest, MissingFileFailsWithTheSystemsReasonInCzech) {
     const std::string path = at("Gvd/missing.47g");
-    try {
-        files::readBytes(path, files::kTimetableFile);
-        ADD_FAILURE() << "no failure";
-    } catch (const forms::Failure& f) {
-        EXPECT_EQ(std::string(f.what()), "Soubor „" + path + "“ nelze otevřít: soubor nebo složka neexistuje.");
-    }
-    try {
-        files::loadTextLines(path, files::kTimetableFile);
-        ADD_FAILURE() << "no failure";
-    } catch (const forms::Failure& f) {
-        EXPECT_EQ(std::string(f.what()), "Soubor „" + path + "“ nelze otevřít: soubor nebo složka neexistuje.");
-    }
-    try {
-        files::readBytes(at("Gvd"), files::kTimetableFile);
-        ADD_FAILURE() << "no failure";
-    } catch (const forms::Failure& f) {
-        EXPECT_EQ(std::string(f.what()), "Soubor „" + at("Gvd") + "“ nelze otevřít: je to složka, ne soubor.");
-    }
+    const std::string expected = cannotOpen(path, "soubor nebo složka neexistuje");
+    EXPECT_EQ(readFailure(path, files::kTimetableFile), expected);
+    EXPECT_EQ(loadFailure(path, files::kTimetableFile), expected);
+    EXPECT_EQ(readFailure(at("Gvd"), files::kTimetableFile),
+              cannotOpen(at("Gvd"), "je to složka, ne soubor"));
 }
 
 TEST_F(FilesTest, LoadTextLines) {
